The list query tests check what a list holds just after it opens, but say nothing about the row keys that let a keyed list show current values without a requery. A query that declares the wrong key column would pass unnoticed. We want the tests to cover the keys of the list kinds, including the conflict list, which has none, and the summary, whose key needs its filter. They should also pin how the alarm list behaves when a row is updated or deleted underneath it, and how ties sort in the trunk list.

The tests open a query through `Open`, turn the rows into text and compare cells, titles and positions. That describes a list at one moment. The declared contract goes further: a list recordset is opened as a keyset on its key column, so that a changed row shows its new values without a requery. None of the checks touches `keyField`, `IsKeyset` or `GetRowKey`, so that half of the contract is unguarded.

The weakness matters because a wrong key is quiet. A keyset reads a row's values by its key. If the declared key field names a column whose values repeat, a lookup by that value can match the wrong row. Small fixtures with few repeats might still give plausible cells. I therefore want the key itself checked, and not only the cells that come out of it.

The alpha list shows the gap most clearly. Its rows have six cells for five titles, and the present comment only calls the last one a field beyond the titled columns. The first row is "1", "Studio", "PP", "1", "DESK1", "1", and the third is "2", "NULL", "PP", "1", "OPS", "3". Intercom number, function and number can repeat across alphas, so the trailing value must be the key. I state that with `keyField` equal to 5 and with a check that the field is hidden.

For the general rule I put one helper, `ExpectRowKeys`, in the fixture. It first requires the query and the recordset to agree: `keyField` is at least 0 exactly when `GetKeyColumn` is not empty, and `IsKeyset` matches. It then walks the rows, compares each `GetRowKey` with the cell at `keyField`, and finally sorts the keys and looks for equal neighbours. Sorting is acceptable because at that point only distinctness matters, not order.

The first two checks in the helper are assertions and not expectations. If a recordset had a key column while its query declared -1, going on would ask `GetRowValue` for field -1 and hide the real fault behind a secondary one. The null check on each key is also an assertion, since taking the text of a key that should not be null tells the reader little.

I could write the expected keys out for every kind, as the tests do for cells. Comparing with the cell at the declared field is stronger for this purpose, because it ties two declarations together, and it needs no second copy of the fixture data. The existing tests already pin many of those cells by value, so the helper can lean on them.

Five kinds have a key that is unique over the whole list: intercoms, trunks, requests, alphas and alarms. One table-driven test opens each of them, expects a keyset, expects `IsKeyUniqueWithinFilter` to be false and calls the helper. I hold the recordsets and queries by reference in the table. The intercom query is returned by value, so it needs a named local that outlives the loop. `SCOPED_TRACE` with the query's error text tells which kind failed.

The summary needs separate treatment. Its key tells rows apart only among those that pass the filter, so calling the helper on the unfiltered list would fail on repeated keys, and rightly so. I call it after the filter `(FromIntercomIndex = 0)` and the requery, when three rows remain. There I also pin the first column as "1", "2", "5", which agrees with the names the test already expects: no name for the second row and "Control" for the third.

The conflict list is the opposite case. It has no key column, so the helper must find an ordinary dynaset whose row keys are all null. I add explicit checks that `keyField` is -1 and that the key column is empty, because the helper alone would accept any kind whose two declarations are consistent. The sort text for column "1" descending must then be just "1 DESC", with no key after it.

The trunk sort test has a related blind spot. It sorts descending under a filter and gets "4", "1", "3", where the numbers are 3, 1, 1. That does show the tie between trunks 1 and 3 resolved by key, but it never compares the sort text and never tries the ascending direction. Port sorts by field 21, which is column 22 in the text, so the expected text is "22 DESC, Trunks.TrunkIndex".

For the ascending direction I clear the filter first. With the filter still on, the result would be "1", "3", "4", which is also plain key order and would prove nothing about the sort column. Over all four trunks the numbers are 1, 2, 1, 3 in trunk order, so the answer is "1", "3", "2", "4". Trunk 3 moves ahead of trunk 2, and the key still settles the tie between 1 and 3. I keep the column text in a local, since both directions use it.

The behaviour that users depend on is a row that changes while the list is open. I sort the alarms by state descending, which gives "5", "4", "2", "7", "1", "3", "6". Alarm 5 is the Unresolved one at the top. After an SQL update sets it to Active and `RefreshRowValues` runs, row 0 must still have key "5" but read "Active". A following requery moves it among the active alarms, giving "4", "2", "7", "1", "3", "5", "6". This separates refreshing values from rebuilding the order.

A deleted row is the other case. With alarm 3 deleted and the values refreshed, the list must keep its seven rows and key "3" at row 2, while the state of that row reads as null and row 3 still shows alarm 4. After a requery the gap closes and six alarms remain. I use alarms and not trunks here because requests refer to trunks, and I would have to check whether the schema ties the two tables together.

I do not assert what a cell reads before `RefreshRowValues` is called. Whether a value is already held at that moment depends on which rows have been read, and the contract promises current values only when they are next asked for after the refresh. Pinning the stale value would fix an implementation detail. The opening comment gains a mention of the row keys, because otherwise it would describe less than the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Opens each list query of the store on a database filled by AddAll and checks the column titles,
  * field names, cell texts and item count. It also checks the column positions and sort columns the
- * query records. Cells are read as text, with NULL for a null value and, in some columns, a
+ * query records, and the row keys by which a keyed list reads its rows again after an update or a
+ * delete. Cells are read as text, with NULL for a null value and, in some columns, a
  * two-character prefix before the value as M builds it. The fixture keeps positions and setup as
  * members, so each test can inspect what the last OpenListQuery left in them.
  */
@@ -42,6 +43,26 @@
             titles.push_back(c.title);
         }
         return titles;
+    }
+    // Checks the row keys of an open list against what its query declares: the key of each row is
+    // the cell at keyField and no two rows share one, or there is no keyset at all when the kind
+    // has no key column.
+    void ExpectRowKeys(const CListRecordset& rs, const ListQuery& query) const {
+        const bool keyed = !rs.GetKeyColumn().empty();
+        ASSERT_EQ(query.keyField >= 0, keyed);
+        ASSERT_EQ(rs.IsKeyset(), keyed);
+        Texts keys;
+        for (long row = 0; row < rs.GetRecordCount(); ++row) {
+            const DaoValue key = rs.GetRowKey(row);
+            ASSERT_EQ(key.IsNull(), !keyed) << "row " << row;
+            if (keyed) {
+                keys.push_back(key.ToText());
+                EXPECT_EQ(keys.back(), rs.GetRowValue(row, query.keyField).ToText())
+                    << "row " << row;
+            }
+        }
+        std::sort(keys.begin(), keys.end());
+        EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
     }
     CListColumnPositions positions;
     ListControlSetup setup;
@@ -164,10 +185,19 @@
     CTrunkListRecordset rs(Db());
     Open(rs, TrunkListQuery());
     rs.m_strFilter = "(Trunks.State = 'Idle' OR Trunks.State = 'Maint' )";
-    rs.m_strSort =
-        ListSortText(rs, std::to_string(positions.SortColumn(ListQueryKind::Trunks, 5) + 1), false);
+    // Port sorts by the hidden field 21, which is column 22 in the 1-based sort text.
+    const std::string port = std::to_string(positions.SortColumn(ListQueryKind::Trunks, 5) + 1);
+    rs.m_strSort = ListSortText(rs, port, false);
+    EXPECT_EQ(rs.m_strSort, "22 DESC, Trunks.TrunkIndex");
     rs.Requery();
     EXPECT_EQ(Column(Rows(rs), 0), (Texts{"4", "1", "3"}));  // End1Number 3, 1, 1
+
+    // Over all trunks the ascending order differs from the plain key order, and the key still
+    // settles the tie between trunks 1 and 3.
+    rs.m_strFilter.clear();
+    rs.m_strSort = ListSortText(rs, port, true);
+    rs.Requery();
+    EXPECT_EQ(Column(Rows(rs), 0), (Texts{"1", "3", "2", "4"}));  // End1Number 1, 1, 2, 3
 }
 
 TEST_F(ListQueriesTest, RequestList) {
@@ -202,7 +232,10 @@
     const Rows_ rows = Open(rs, AlphaListQuery());
     EXPECT_EQ(Titles(), (Texts{"Icom #", "Icom", "Fn Type", "Number", "Alpha"}));
     ASSERT_EQ(rows.size(), 5u);
-    // Six cells for five titles: the last is a field beyond the titled columns.
+    // Six cells for five titles: the last is the hidden key field, since none of the numbers shown
+    // tells the alphas apart.
+    EXPECT_EQ(AlphaListQuery().keyField, 5);
+    EXPECT_TRUE(IsHiddenListField(rs.GetFieldName(5)));
     EXPECT_EQ(rows[0], (Texts{"1", "Studio", "PP", "1", "DESK1", "1"}));
     EXPECT_EQ(rows[2], (Texts{"2", "NULL", "PP", "1", "OPS", "3"}));
     // Position indexes 0 to 2 land on Icom #, Fn Type and Number.
@@ -260,6 +293,11 @@
     // Both trunk numbers of the row.
     EXPECT_EQ(positions.Position(ListQueryKind::DupTrunks, listpos::kDupTrunk), 0);
     EXPECT_EQ(positions.Position(ListQueryKind::DupTrunks, listpos::kDupConflictingTrunk), 7);
+    // A conflict has no key, so the list is no keyset and its sort text names only the column.
+    EXPECT_TRUE(rs.GetKeyColumn().empty());
+    EXPECT_EQ(DupTrunkListQuery().keyField, -1);
+    ExpectRowKeys(rs, DupTrunkListQuery());
+    EXPECT_EQ(ListSortText(rs, "1", false), "1 DESC");
 }
 
 TEST_F(ListQueriesTest, SummaryList) {
@@ -276,6 +314,69 @@
     EXPECT_EQ(rows[0], (Texts{"1", "Studio", "3", "0", "1", "0", "1"}));
     EXPECT_EQ(rows[1][1], "NULL");
     EXPECT_EQ(rows[2][1], "Control");
+    EXPECT_EQ(Column(rows, 0), (Texts{"1", "2", "5"}));
+    // The key is unique only under such a filter, so the row keys are checked here and not on the
+    // six rows above.
+    EXPECT_TRUE(rs.IsKeyUniqueWithinFilter());
+    ExpectRowKeys(rs, SummaryListQuery());
+}
+
+TEST_F(ListQueriesTest, KeyedListsReadTheirRowsByADistinctKey) {
+    CIcomListRecordset intercoms(Db());
+    CTrunkListRecordset trunks(Db());
+    CRequestListRecordset requests(Db());
+    CAlphaListRecordset alphas(Db());
+    CAlarmListRecordset alarms(Db());
+    // Held in a local because the case table keeps a reference to it.
+    const ListQuery intercomQuery = IntercomListQuery(true, true);
+    const struct {
+        CListRecordset& rs;
+        const ListQuery& query;
+    } cases[] = {
+        {intercoms, intercomQuery},     {trunks, TrunkListQuery()}, {requests, RequestListQuery()},
+        {alphas, AlphaListQuery()}, {alarms, AlarmListQuery()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.errorFormat);
+        Open(c.rs, c.query);
+        EXPECT_TRUE(c.rs.IsKeyset());
+        EXPECT_FALSE(c.rs.IsKeyUniqueWithinFilter());
+        ExpectRowKeys(c.rs, c.query);
+    }
+}
+
+TEST_F(ListQueriesTest, AnUpdatedRowShowsItsNewValuesInPlaceUntilTheNextRequery) {
+    CAlarmListRecordset rs(Db());
+    Open(rs, AlarmListQuery());
+    const int state = positions.Position(ListQueryKind::Alarms, listpos::kAlarmState);
+    rs.m_strSort = ListSortText(rs, std::to_string(state + 1), false);
+    rs.Requery();
+    // Unresolved, Stale, Resolved twice, Active three times; equal states follow the alarm ID.
+    const Texts before = {"5", "4", "2", "7", "1", "3", "6"};
+    EXPECT_EQ(Column(Rows(rs), 0), before);
+
+    Exec("UPDATE Alarms SET State = 'Active' WHERE AlarmID = 5");
+    rs.RefreshRowValues();
+    EXPECT_EQ(rs.GetRowKey(0).ToText(), "5");
+    EXPECT_EQ(rs.GetRowValue(0, state).ToText(), "Active");
+    EXPECT_EQ(Column(Rows(rs), 0), before);
+    // Only the requery moves the alarm to its new place among the active ones.
+    rs.Requery();
+    EXPECT_EQ(Column(Rows(rs), 0), (Texts{"4", "2", "7", "1", "3", "5", "6"}));
+}
+
+TEST_F(ListQueriesTest, ADeletedRowReadsAsNullUntilTheNextRequery) {
+    CAlarmListRecordset rs(Db());
+    Open(rs, AlarmListQuery());
+    Exec("DELETE FROM Alarms WHERE AlarmID = 3");
+    rs.RefreshRowValues();
+    // The row keeps its place and key, so the rows after it do not shift.
+    EXPECT_EQ(rs.GetRecordCount(), 7);
+    EXPECT_EQ(rs.GetRowKey(2).ToText(), "3");
+    EXPECT_TRUE(rs.GetRowValue(2, 1).IsNull());
+    EXPECT_EQ(rs.GetRowValue(3, 0).ToText(), "4");
+    rs.Requery();
+    EXPECT_EQ(Column(Rows(rs), 0), (Texts{"1", "2", "4", "5", "6", "7"}));
 }
 
 TEST_F(ListQueriesTest, EmptyTablesGiveNoItems) {
